The test that starts the program with a release on its command line only copes with message boxes. If opening the release brings up any other dialog, such as the one asking for the EMF files, that dialog is neither reported nor closed, and the test program can hang instead of failing. A wrong dialog should fail the case and be named in its output. Starting the program with a missing release, or with one that lacks its EMF files, should be covered too. The existing EMF question case should check its message count before reading the message.

The case opensTheReleaseGivenToTheProgram runs the whole program through CUpdaterApp::Run, which blocks until the main window closes. Two timers act while Run blocks. The one called closer ticks every 50 ms and looks at QApplication::activeModalWidget. The other is a single shot after 50 ms, which waits for the ready state in Advanced mode, reads the target text and closes the main window.

The comment above closer promises that an unexpected message is recorded and closed. The code keeps that promise for one class only, because the qobject_cast asks for a QMessageBox. Any other dialog gives a null pointer, so nothing goes into boxes and nothing is dismissed. Such dialogs exist on exactly this path: when a release has no EMF files, OpenRelease shows a message and then a CEmfFileDialog, which is a QFileDialog and not a message box.

Take a folder rel with a valid firmware.dat and no EMF files as an example. Under the present lines, closer records "EMF Error" and dismisses that box. The file dialog titled "Select EMF File" then comes up, the cast yields null on every tick, and the dialog stays. Closing the main window does not help, because the file dialog's own event loop is still running inside the call that opened it. Run cannot return, so the check on boxes is never reached.

The single shot makes this worse. If the message box is already open when the shot fires, its lambda runs inside the event loop of that box and calls WaitFor there. Dismissing the box asks its loop to end, but the loop cannot unwind while WaitFor sits above it on the stack. The program is therefore stuck until WaitFor gives up at its default of 10000 ms, and only then can the next dialog appear. By that time the shot has already tried to close the main window.

So there are two causes: a filter that is too narrow, and a wait nested inside whichever loop happens to be running. Widening the cast to QDialog would cure the hang, but a run that shows dialogs would still lose ten seconds and would be judged before the later dialogs came. I want both handled by one repeating timer whose slot never waits. It takes one look, does at most one thing and returns, so every nested loop can unwind between ticks.

On each tick the slot first asks whether the active modal widget is a QDialog other than app.mainDialog. If so, it records the window title and ends the dialog with QDialog::Rejected, which has the value 0 that the present code passes to done for message boxes. The comparison with the main window is essential, because the main window is itself modal and would otherwise be rejected as a stranger. Only when no other dialog is on top does the slot judge the main window.

Judging means copying the mode, the state and the target text, and asking the caller's condition whether the run has settled. When it has, or when a ten second QDeadlineTimer has expired, the main window is closed. The deadline keeps the limit that WaitFor gives today, so a program that never becomes ready still ends and fails on the settled flag. The timer keeps ticking after the close request, so a dialog that appears late is still recorded and dismissed.

ModalAnswerer from the harness looks like the natural tool, since it already records unexpected windows and closes them. It cannot serve here, as the present comment says: it would take the modal main window for a window to handle. Teaching it about the main window would mean changing the shared harness for one caller. A small function beside LightnessGap is enough, and it lets more than one case run the program in the same way.

For the four existing rows the outcome stays what it is. With rel/firmware.dat, no dialog appears, the main window reaches UiReady in Advanced mode, and the target reads " CPU-9.1". The exit status must still be 0 and the list of dialogs must still be empty. The checks on the saved settings follow as they do now. If a dialog does turn up, its title is in the failure text whatever its class, since the check joins all the recorded titles.

The new path needs a case that exercises it, or the hang could return unnoticed. I want two rows with releases the program cannot use. The first gives no-such-release and expects the single title "File Error" with the target "**NO FILES FOUND**". The second gives rel without EMF files and expects "EMF Error" followed by the title in kEmfDialogTitle, with the target "**NO EMF FILES FOUND**". In both rows the window must end in Advanced mode and in UiNotReady.

These expectations come from behaviour that is already pinned down for OpenRelease called directly on a CUpdateDlg. The only difference is that the release now arrives through OpenOnStart and the real start-up order. I assume the file dialog carries its title constant as its window title, which is the evident purpose of the constant. I leave the exit status and the saved settings out of these rows, because nothing I know settles what should be stored after a refusal.

The settling condition for these rows needs some care. Waiting for UiNotReady would be useless, because the window is probably in that state before the release is opened at all. Waiting until as many dialogs have been seen as the row expects is reliable. An extra dialog is caught too: if it follows directly, it is on top at the next tick and is recorded before the main window is judged. If too few dialogs come, the deadline ends the run, and the comparison of the two lists shows which one is missing.

The same weakness has a smaller relative in asksForTheEmfFilesOfAReleaseWithoutThem. It calls Boxes().front() once every step is done, without checking that a box was recorded. If the first modal window were something other than a message box, the vector could be empty and front would be undefined behaviour, so the test might crash rather than fail. Comparing the size with 1u first closes that gap, and it holds today because only the first step records a box.

As for the rest, the shared function needs QDeadlineTimer, QDialog and the standard functional header, and nothing outside the tests has to change. The timer is declared after the application object, so it is destroyed first and cannot tick into a dead CUpdaterApp. While app.mainDialog is null the slot simply returns, which covers the moments before the main window exists. The initial exit status of -1 cannot be mistaken for the 0 that the case requires.

@@ -4,11 +4,14 @@
 // checks and messages; and basic mode says where it looked for its release.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "file_dialogs.h"
 #include "main_cues.h"
@@ -31,6 +34,48 @@
 
 // How far apart two colours are in lightness (0 to 255).
 int LightnessGap(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); }
+
+// One run of the program with a release given on its command line.
+struct GivenRun {
+  int exitStatus = -1;
+  QStringList dialogs;   // titles of the dialogs over the main window, in order
+  bool settled = false;  // what the test waited for came in time
+  // The main window as it was when it was closed.
+  bool advanced = false;
+  UiState state = UiState::UiNotReady;
+  QString target;
+};
+
+// Runs the program with `given` until `settled` holds or ten seconds pass,
+// then closes its main window. A dialog of any kind over the main window is
+// recorded and rejected, so a wrong one fails the test instead of hanging it.
+// (The main window is itself modal, so the harness's answerer cannot serve
+// here.) The timer's slot never waits: dialogs can end between its ticks.
+GivenRun RunGiven(const QString& given,
+                  const std::function<bool(const CUpdateDlg&, const QStringList&)>& settled) {
+  GivenRun run;
+  CUpdaterApp app(*qApp);
+  app.OpenOnStart(given);
+  const QDeadlineTimer deadline(10000);
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr && dialog != app.mainDialog) {
+      run.dialogs << dialog->windowTitle();
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    if (app.mainDialog == nullptr) return;
+    run.advanced = Advanced(*app.mainDialog);
+    run.state = app.mainDialog->CurrentUiState();
+    run.target = TextOf(*app.mainDialog, idc::kTargetText);
+    run.settled = settled(*app.mainDialog, run.dialogs);
+    if (run.settled || deadline.hasExpired()) app.mainDialog->close();
+  });
+  driver.start(50);
+  run.exitStatus = app.Run();
+  return run;
+}
 
 }  // namespace
 
@@ -98,40 +143,48 @@
     const std::string dat = ui_test::WriteRelease(box.Work() + "rel", {.buildId = "CPU-9.1"});
     if (given.contains(QStringLiteral("%1"))) given = given.arg(QString::fromStdString(box.Work()));
 
-    // No message is expected; one would be recorded and closed. (The main
-    // window is itself modal, so the harness's answerer cannot serve here.)
-    QStringList boxes;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes << message->windowTitle();
-        message->done(0);
-      }
+    const GivenRun run = RunGiven(given, [](const CUpdateDlg& window, const QStringList&) {
+      return window.CurrentUiState() == UiState::UiReady && Advanced(window);
     });
-    closer.start(50);
-    CUpdaterApp app(*qApp);
-    app.OpenOnStart(given);
-    bool ready = false;
-    QString target;
-    // A real timer, so that the window's own start-up calls come first.
-    QTimer::singleShot(50, [&] {
-      ready = ui_test::WaitFor([&] {
-        return app.mainDialog != nullptr && app.mainDialog->CurrentUiState() == UiState::UiReady &&
-               Advanced(*app.mainDialog);
-      });
-      if (app.mainDialog != nullptr) {
-        target = TextOf(*app.mainDialog, idc::kTargetText);
-        app.mainDialog->close();
-      }
-    });
-    QCOMPARE(app.Run(), 0);
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u',')));
-    QVERIFY(ready);
-    QCOMPARE(target, QStringLiteral(" CPU-9.1"));
+    QCOMPARE(run.exitStatus, 0);
+    // No dialog is expected.
+    QVERIFY2(run.dialogs.isEmpty(), qPrintable(run.dialogs.join(u',')));
+    QVERIFY(run.settled);
+    QCOMPARE(run.target, QStringLiteral(" CPU-9.1"));
     // Kept as if chosen with the DAT icon.
     const UserSettings saved = box.LoadUser();
     QCOMPARE(saved.Advanced, 1);
     QCOMPARE(saved.DATPath, dat);
+  }
+
+  void reportsAnUnusableReleaseGivenToTheProgram_data() {
+    QTest::addColumn<QString>("given");  // relative to the sandbox's work folder
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing") << QStringLiteral("no-such-release")
+                             << QStringList{QStringLiteral("File Error")}
+                             << QStringLiteral("**NO FILES FOUND**");
+    QTest::newRow("no EMF files") << QStringLiteral("rel")
+                                  << QStringList{QStringLiteral("EMF Error"),
+                                                 QString::fromLatin1(kEmfDialogTitle)}
+                                  << QStringLiteral("**NO EMF FILES FOUND**");
+  }
+  void reportsAnUnusableReleaseGivenToTheProgram() {
+    QFETCH(QString, given);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, target);
+    Sandbox box;
+    box.SaveUser(ui_test::BasicMode());
+    QDir().mkpath(QString::fromStdString(box.Work() + "rel"));
+    ui_test::WriteRelease(box.Work() + "rel", {.writeEmfs = false});
+    const GivenRun run = RunGiven(given, [&](const CUpdateDlg&, const QStringList& seen) {
+      return seen.size() >= dialogs.size();
+    });
+    QCOMPARE(run.dialogs, dialogs);
+    QVERIFY(run.settled);
+    QVERIFY(run.advanced);
+    QCOMPARE(run.state, UiState::UiNotReady);
+    QCOMPARE(run.target, target);
   }
 
   void refusesAMissingReleaseAsTheDatDialogDoes() {
@@ -170,6 +223,7 @@
     });
     dlg.OpenRelease(QString::fromStdString(box.Work() + "rel"));
     QVERIFY(ui_test::WaitFor([&] { return answerer.AllStepsDone(); }));
+    QCOMPARE(answerer.Boxes().size(), 1u);
     QCOMPARE(answerer.Boxes().front().caption, QStringLiteral("EMF Error"));
     QVERIFY(answerer.Boxes().front().text.startsWith(QStringLiteral("NO EMF FILES FOUND")));
     QVERIFY(emfDialog);
